The date parser tests check the limits of the calendar only at a few hand-picked dates. Day, month and time values just above the 16-bit range are not tried, so a value cut to 16 bits could pass for a real date. No fixed current date lies in February, where the 29th depends on which year the text ends up with. The days around 30.12.1899, whose own value is 0.0, are missing too. Please cover these cases, and check the month ends of every written year from 0 to 9999 against the reference calendar. The parser itself stays as it is.

The header of the parser makes firm promises about limits: every value must fit 0..65535, the date must exist in years 1..9999, and the time must be a time of day. The tables check these promises with values that lie right next to the legal range, such as "32.1.2023", "1.13.2023" and "1.2.2023 24:00". Those rows are useful, but they miss a different kind of mistake. Because a refused text gives 0.0 without raising, a wrongly accepted text is simply a plausible date, and no error would point to it.

The first gap is the 16-bit range. If a field were narrowed to 16 bits before it is checked, 32 would still be refused as a day, but 65537 would become 1 and be accepted. The rows "0.1.2023" and "32.1.2023" cannot reveal that, and neither can "1.2.2023 24:00" for the hour. I therefore choose values that are exactly 65536 above a good one: 65537 for the day and the month, 65548 for the hour 12, 65566 for the minute 30 and 65581 for the second 45. A parser that narrows too early would turn each of them into an ordinary date or time, while the documented rule demands 0.0.

The year already has a row of this kind, "1.2.65536", but that value is weaker than it looks. Narrowed after the century rule, 65536 becomes year 0, which is outside 1..9999 and is refused anyway, so the row would pass for the wrong reason. The value 67559 is 65536 + 2023 and becomes 2023 whether the narrowing comes before or after the century rule. I keep the old row and put the new one beside it.

The second gap is day zero. The header states that 0.0 is also the genuine value of 30.12.1899 00:00, so that text alone cannot show whether the parser accepts the date. Its neighbours can: 31.12.1899 must give 1, and 30.12.1899 12:00 must give 0.5. On the negative side, "29.12.1899 6:00" must give -0.75, because the result is the day count plus the fraction, hence -1 + 0.25. The present row "1.1.1800 12:00" already fixes that sign rule far from zero, and the new rows fix it where the sign changes. I still include "30.12.1899" itself, since its value should be pinned as well.

The third gap is the current month. The check that stands just before the time-of-day tests reads "15. 2023" with a January date as today and expects 15 January 2023. Day 15 exists in any month, so such a check says nothing about whether the date is validated against the right year. February is the month where this matters. With 28.2.2023 as today, "29. " must give 0.0; with 29.2.2024 as today, the same text must give the day count 45351.

The interesting cases are those where the written year and the current year disagree. "29. 2024" read on 28.2.2023 must be accepted, since a year written in full stands, while "29. 2023" read on 29.2.2024 must be refused. A year below 70 after an omitted month becomes the current year, so "29. 24" is refused in 2023 although 2024 is a leap year, and "29. 23" is accepted in 2024. "29. 96" shows the other side of that limit: 96 means 1996, which is a leap year, whatever today is. I pass the date explicitly through the overload that takes today's date, because the clock would offer a February only for part of the year.

The last gap is breadth. A few leap years in a table say little about the other centuries. Writing more rows by hand would make the table long and still leave holes, so a loop over the written years 0 to 9999 suits this better. For each month it reads the first day, the last day and the day after the last, and the third must give 0.0. That makes 360,000 short texts, which should probably be cheap enough for a unit test. The month length comes from RefMonthLength in the reference calendar, not from the library's own DaysInMonth, because a mistake there would otherwise confirm itself.

The loop has to translate the written year, since the years below 100 do not stand for themselves: below 70 they mean 20xx, and 70 to 99 mean 19xx. I spell that rule out in the test instead of starting at 100, because this covers the whole century rule at little cost. Both ends of the range then come along, from "1.1.0", which means 1 January 2000, to "31.12.9999", which must be accepted while "32.12.9999" must not.

In the loop I use ASSERT_NEAR and ASSERT_EQ, which end the test at the first failure. With EXPECT checks, one broken leap-year rule could print thousands of lines and bury the first useful one. Each message carries the text that was read, as the number of the year alone would not say which of the three days went wrong. No expectation here asks for new parser behaviour; each one follows from the documented rules, so only the tests need to grow.

@@ -46,6 +46,7 @@
       {"31.12.9999 23:59:59", 9999, 12, 31, 23, 59, 59},
       {"1.2.10000", 0, 0, 0, 0, 0, 0},
       {"1.2.65536", 0, 0, 0, 0, 0, 0},
+      {"1.2.67559", 0, 0, 0, 0, 0, 0},  // 65536 + 2023
       {"1.2.-3000", 0, 0, 0, 0, 0, 0},
       // Impossible dates.
       {"31.02.2023", 0, 0, 0, 0, 0, 0},
@@ -57,6 +58,9 @@
       {"32.1.2023", 0, 0, 0, 0, 0, 0},
       {"1.13.2023", 0, 0, 0, 0, 0, 0},
       {"1.0.2023", 0, 0, 0, 0, 0, 0},
+      // 65536 + 1: no value is cut to 16 bits before it is checked.
+      {"65537.2.2023", 0, 0, 0, 0, 0, 0},
+      {"1.65537.2023", 0, 0, 0, 0, 0, 0},
       // Times.
       {"1.2.2023 12:30", 2023, 2, 1, 12, 30, 0},
       {"1.2.2023 12:30:45", 2023, 2, 1, 12, 30, 45},
@@ -72,8 +76,16 @@
       {"1.2.2023 12:60", 0, 0, 0, 0, 0, 0},
       {"1.2.2023 12:30:60", 0, 0, 0, 0, 0, 0},
       {"1.2.2023 -1:00", 0, 0, 0, 0, 0, 0},
+      {"1.2.2023 65548:00", 0, 0, 0, 0, 0, 0},     // 65536 + 12
+      {"1.2.2023 12:65566", 0, 0, 0, 0, 0, 0},     // 65536 + 30
+      {"1.2.2023 12:30:65581", 0, 0, 0, 0, 0, 0},  // 65536 + 45
       {"1.1.1800", 1800, 1, 1, 0, 0, 0},
       {"1.1.1800 12:00", 1800, 1, 1, 12, 0, 0},
+      // Around day 0, whose own value is 0.0.
+      {"29.12.1899 6:00", 1899, 12, 29, 6, 0, 0},
+      {"30.12.1899", 1899, 12, 30, 0, 0, 0},
+      {"30.12.1899 12:00", 1899, 12, 30, 12, 0, 0},
+      {"31.12.1899", 1899, 12, 31, 0, 0, 0},
       // Wrong shapes.
       {"12:30", 0, 0, 0, 0, 0, 0},
       {"2023-02-01", 0, 0, 0, 0, 0, 0},
@@ -117,6 +129,24 @@
   }
 }
 
+// The first day, the last day and the day after the last, for each month of
+// every year that can be written with 0 to 9999. Stops at the first failure.
+TEST(ParseDateTimeText, MonthEndsOfEveryYear) {
+  for (int written = 0; written <= 9999; ++written) {
+    const int year = written < 70 ? 2000 + written : written < 100 ? 1900 + written : written;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = qortest::RefMonthLength(year, month);
+      const std::string rest = std::to_string(month) + "." + std::to_string(written);
+      const std::string first = "1." + rest;
+      const std::string last = std::to_string(length) + "." + rest;
+      const std::string beyond = std::to_string(length + 1) + "." + rest;
+      ASSERT_NEAR(ParseDateTimeText(first, kToday), RefDays(year, month, 1), 1e-9) << "'" << first << "'";
+      ASSERT_NEAR(ParseDateTimeText(last, kToday), RefDays(year, month, length), 1e-9) << "'" << last << "'";
+      ASSERT_EQ(ParseDateTimeText(beyond, kToday), 0.0) << "'" << beyond << "'";
+    }
+  }
+}
+
 // A field is read by the library's number reader, which gives up on a piece
 // longer than 255 characters unless its first 255 hold a number.
 TEST(ParseDateTimeText, LongFields) {
@@ -165,6 +195,24 @@
   EXPECT_NEAR(ParseDateTimeText("15.3.  ", first), RefDays(2024, 3, 15), 1e-9);
   EXPECT_NEAR(ParseDateTimeText("15. 23", first), RefDays(2024, 1, 15), 1e-9);
   EXPECT_NEAR(ParseDateTimeText("15. 2023", first), RefDays(2023, 1, 15), 1e-9);
+}
+
+// With a February as the current month, the 29th exists or not by the year
+// the text ends up with, which need not be today's.
+TEST(ParseDateTimeText, CurrentDateInFebruary) {
+  const CivilDate common{2023, 2, 28}, leap{2024, 2, 29};
+  EXPECT_EQ(ParseDateTimeText("29.  ", common), 0.0);
+  EXPECT_NEAR(ParseDateTimeText("29.  ", leap), RefDays(2024, 2, 29), 1e-9);
+  EXPECT_EQ(ParseDateTimeText("30.  ", leap), 0.0);
+  EXPECT_EQ(ParseDateTimeText("29.2.  ", common), 0.0);
+  EXPECT_NEAR(ParseDateTimeText("29.2.  ", leap), RefDays(2024, 2, 29), 1e-9);
+  // A year written in full stands.
+  EXPECT_NEAR(ParseDateTimeText("29. 2024", common), RefDays(2024, 2, 29), 1e-9);
+  EXPECT_EQ(ParseDateTimeText("29. 2023", leap), 0.0);
+  // A year below 70 gives way to today's, one from 70 to 99 does not.
+  EXPECT_EQ(ParseDateTimeText("29. 24", common), 0.0);
+  EXPECT_NEAR(ParseDateTimeText("29. 23", leap), RefDays(2024, 2, 29), 1e-9);
+  EXPECT_NEAR(ParseDateTimeText("29. 96", common), RefDays(1996, 2, 29), 1e-9);
 }
 
 TEST(ParseTimeText, Table) {
